The verdict tests for failures and skips outside a session check only the status and the wording, so a verdict that reports the wrong session number would still pass. Please have those cases also check which session the verdict names. Please also cover the name, host calls and kind that come with the leading session, including when a legal session takes the lead from a hostile one.

The table in TestVerdictsTakeTheirPlaceAmongTheSessions runs each case's steps and then compares two things, v.status() and v.reason(). Verdict also exposes failedSession(), which its header describes as the session the reason names, or 0. That number is kept separately from the reason text, so the two can disagree without the table noticing. The same header offers failedName(), calls() and kind() for the leading session, and a change of leader has to move all of them together. I want checks that tie these values to the session that leads.

The case "a failure before a session" shows the gap. Its steps are "fail" and then "session", and today it passes as long as the status is kFailed and the reason is "no load; other sessions: X (1 session)". If Verdict recorded session 1 as the failed one at the second step, both comparisons would still hold. With an expected session of 0 in that row, the mistake fails the test. In the opposite direction, "a skip after a failing session" has the reason "session 1: X", so its row expects 1, and a skip that cleared the number would be caught.

I add the number as a field of Case and not as a separate test, because the steps that matter are already in the table and the extra comparison can print c.name like the others. I leave kind() out of the table. The header says it is "legal" or "hostile" for the session the reason names, and "" when none failed, which does not settle what it should be when Fail comes outside any session. I would rather not pin a value that the interface leaves open.

The leading session's name and calls need their own test, because the table's steps set neither. One hostile session comes first, and while it is alone the verdict should give session 1, kind "hostile", name "one" and the calls {"calls of one"}. Then a legal session 2 and a legal session 3 both break a rule. The header puts a legal session before any hostile one and takes the first that broke a rule, so the verdict should then give session 2, kind "legal", name "two" and {"calls of two"}. Checking after session 3 covers two mistakes at once: values left over from session 1, and a later legal session overwriting the leader.

Each session in that test gets a distinct name, and its single call line is built from that name, so a mixed-up value shows which session it came from. A small lambda fills in the two members, which keeps the setup local to the one test that needs it. The expectations rest on what the header of Verdict promises. I assume that calls() hands back the session's lines unaltered, which is probably so, since both sides are plain vectors of strings.

@@ -70,28 +70,62 @@
   EXPECT_EQ(v.findings().size(), 2u);
 }
 
+TEST(Verdict, TheLeadingSessionGivesItsNameCallsAndKind) {
+  Verdict v;
+  auto named = [](SessionOutcome s, const std::string& name) {
+    s.name = name;
+    s.calls = {"calls of " + name};
+    return s;
+  };
+  v.Add(named(Session(1, {Breach("suite-not-held", "A", "A not held", true)},
+                      true),
+              "one"));
+  // A hostile session leads while no legal one has broken a rule.
+  EXPECT_EQ(v.failedSession(), 1);
+  EXPECT_EQ(v.kind(), "hostile");
+  EXPECT_EQ(v.failedName(), "one");
+  EXPECT_EQ(v.calls(), (std::vector<std::string>{"calls of one"}));
+  v.Add(named(Session(2, {Breach("block-not-freed", "g", "g not freed")}),
+              "two"));
+  v.Add(named(Session(3, {Breach("suite-held", "S", "suite S held")}),
+              "three"));
+  // The first legal one takes over whole, and a later legal one changes nothing.
+  EXPECT_EQ(v.failedSession(), 2);
+  EXPECT_EQ(v.kind(), "legal");
+  EXPECT_EQ(v.failedName(), "two");
+  EXPECT_EQ(v.calls(), (std::vector<std::string>{"calls of two"}));
+}
+
 TEST(Verdict, TestVerdictsTakeTheirPlaceAmongTheSessions) {
   struct Case {
     const char* name;
     std::vector<std::string> steps;  // "fail", "skip" or "session"
     TestStatus status;
     std::string reason;
+    long session;  // the one the reason names, or 0
   };
   const std::vector<Case> cases = {
-      {"a failed load", {"fail"}, TestStatus::kFailed, "no load"},
-      {"a skip", {"session-clean", "skip"}, TestStatus::kSkipped, "no suite"},
+      {"a failed load", {"fail"}, TestStatus::kFailed, "no load", 0},
+      {"a skip",
+       {"session-clean", "skip"},
+       TestStatus::kSkipped,
+       "no suite",
+       0},
       {"a failure before a session",
        {"fail", "session"},
        TestStatus::kFailed,
-       "no load; other sessions: X (1 session)"},
+       "no load; other sessions: X (1 session)",
+       0},
       {"a skip after a failing session",
        {"session", "skip"},
        TestStatus::kFailed,
-       "session 1: X"},
+       "session 1: X",
+       1},
       {"a failure after a failing session",
        {"session", "fail"},
        TestStatus::kFailed,
-       "session 1: X"},
+       "session 1: X",
+       1},
   };
   for (const Case& c : cases) {
     Verdict v;
@@ -107,6 +141,7 @@
     }
     EXPECT_EQ(v.status(), c.status) << c.name;
     EXPECT_EQ(v.reason(), c.reason) << c.name;
+    EXPECT_EQ(v.failedSession(), c.session) << c.name;
   }
 }
 
